The viewer page and the code page are filled in one marker at a time, and each step searches the whole document again, including text that earlier steps put in. The result therefore depends on the order of the steps. The viewer page relies on the computer name going in last, with just a comment to protect that, and a token that contained the computer marker would be filled in a second time.

Please make inserted text exempt from marker replacement on both pages, whatever order the values are given in, and avoid the repeated searches. Pages for ordinary values must come out unchanged.

Both page functions start with `QString html = tpl;` and then call `html.replace` once per marker. Every call searches the document as the previous calls left it, so text that has just been inserted is searched like the template itself. The comment above the `@@COMPUTER@@` line shows the consequence: the computer name goes in last, because otherwise a marker inside the name would be filled in too. That rule lives in the order of the statements, and anyone who adds a marker to the viewer page has to know it.

The rule also protects just the value that goes in last. Suppose the computer is `Desk` and the token is the text `@@COMPUTER@@`. The token step inserts `"@@COMPUTER@@"` with its quotes, and the next step finds that marker and turns it into `""Desk""`, which is not a valid script expression. Real tokens are probably generated and never look like this, so I treat it as a sign of a fragile construction and not as something that users run into. With the new code the same input gives `"@@COMPUTER@@"` for the token, and `"Desk"` appears where the template asks for the name.

There is a cost as well, although a smaller one. The first replacement detaches `html` from the shared template, and each marker then needs its own search of the full document, with the text behind it moved when the value has another length than the marker. The viewer page is a self-contained document and there is a benchmark that builds it, so avoiding that repeated work is a reasonable side benefit. I would not claim a particular gain without measuring it.

The remedy is to separate collecting the values from inserting them. I add a small class, `Filler`, to the anonymous namespace. Its `replace` just records a marker and its text, and `toString` walks the template once from front to back. It copies the text between markers and appends the recorded values to a separate output string. The search only ever runs over `tpl_`, never over the output, so an inserted value cannot be mistaken for a marker, and the order of the `replace` calls stops mattering.

I considered keeping the plain replacements and leaving the token next to the computer name with a stronger comment. That cannot work for two free values, because whichever goes in first is still searched by the second step. Escaping `@` in `jsLiteral` would hide the problem for the script values, but it would change the output of a public function for a reason that has nothing to do with script literals. Cutting each template into pieces at startup would save the remaining search, yet it needs a second data structure and a rule for unknown markers, which is more machinery than two pages justify.

I keep the method name `replace` and the same argument order, so the statements that supply the values in both functions read as before. The `audio` value still arrives as a `QLatin1String` and converts to `QString` when it is recorded. Only the construction of `html` and the return statements differ. The comment about the computer name going last has to go, because it would describe a constraint that no longer exists, and the comment at the top of the file needs to say how a template is filled now.

The walk has to treat an `@@` that starts no recorded marker as ordinary text. In that case it moves on by one character, not two, because a marker can begin at the second `@`. For the template text `x = @@@AUDIO@@;` with audio on, the present replacement gives `x = @true;`. In the new walk the first `@@` is at index 4 and matches nothing, the search resumes at index 5, finds `@@AUDIO@@` there, and gives the same `x = @true;`. A marker that occurs several times is filled in at each occurrence, as now.

An empty template also needs no special treatment. `resource` returns an empty string when a file cannot be opened; the search then finds nothing, the final append copies zero characters, and the page is empty, as it is today. The reserved size is the template plus all values, which is enough when each marker occurs once; a repeated marker may make the string grow, which is harmless. Each `Filler` is a local object that keeps its own `QString` copies, so temporaries such as the result of `jsLiteral` stay valid, and the functions remain callable from any thread.

One assumption still has to be checked. The brand goes in first today, so a marker inside `brand.html` would currently be filled in by a later step, whereas afterwards it would stay as it stands. The brand is probably plain markup without markers, but I want to confirm that. The form is not affected by this, since it already goes in after the other values on the code page.

The existing tests already pass `@@AUDIO@@` as a computer name, and that should keep giving the literal `"@@AUDIO@@"`. A useful addition would pass `@@COMPUTER@@` as the token and expect both literals intact, since that input distinguishes the two constructions. The code page should be checked with each combination of `wrong` and `ended`, to pin down that the heading, error line and form come out as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the two pages from templates in the Qt resources by replacing @@ markers with text.
- * Templates are read once and kept; each call fills in its own copy. Values that land in a script
- * go through jsLiteral first.
+ * Templates are read once and kept; each call fills one in a single pass, in which inserted text is
+ * never searched for markers. Values that land in a script go through jsLiteral first.
  */
 #include "cast/browser/browser_receiver.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE can't be used inside one.
 static void initReceiverResources() { Q_INIT_RESOURCE(browser_receiver); }
@@ -21,6 +24,51 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// Fills in the markers of one template. replace() only records a value; toString() then walks the
+// template once and copies the values in. The search never runs over inserted text, so the order of
+// the replace() calls doesn't matter.
+class Filler {
+ public:
+  explicit Filler(const QString& tpl) : tpl_(tpl) {}
+
+  void replace(QLatin1String marker, const QString& text) { fields_.push_back({marker, text}); }
+
+  QString toString() const {
+    const QLatin1String sign("@@");
+    qsizetype size = tpl_.size();
+    for (const Field& f : fields_) size += f.text.size();
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;  // how much of the template is dealt with
+    qsizetype at = tpl_.indexOf(sign);
+    while (at >= 0) {
+      const QStringView rest = QStringView(tpl_).mid(at);
+      const auto hit = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const Field& f) { return rest.startsWith(f.marker); });
+      if (hit == fields_.end()) {
+        // Ordinary text. One step on, not two, as a marker may start at the second "@".
+        at = tpl_.indexOf(sign, at + 1);
+        continue;
+      }
+      out.append(tpl_.constData() + copied, at - copied);
+      out += hit->text;
+      copied = at + hit->marker.size();
+      at = tpl_.indexOf(sign, copied);
+    }
+    out.append(tpl_.constData() + copied, tpl_.size() - copied);
+    return out;
+  }
+
+ private:
+  struct Field {
+    QLatin1String marker;
+    QString text;
+  };
+
+  QString tpl_;
+  std::vector<Field> fields_;
+};
 
 const QString& brand() {
   static const QString b = resource("brand.html").trimmed();
@@ -58,20 +106,19 @@
 
 QByteArray page(const QString& computer, const QString& token, bool audio) {
   static const QString tpl = resource("viewer.html");
-  QString html = tpl;
+  Filler html(tpl);
   html.replace(QLatin1String("@@BRAND@@"), brand());
   html.replace(QLatin1String("@@AUDIO@@"), audio ? QLatin1String("true") : QLatin1String("false"));
   // The literal brings its own quotes, so the marker is replaced by a complete script expression.
   html.replace(QLatin1String("@@TOKEN@@"), jsLiteral(token));
-  // Last, so that nothing in the name is taken for a marker.
   html.replace(QLatin1String("@@COMPUTER@@"), jsLiteral(computer));
-  return html.toUtf8();
+  return html.toString().toUtf8();
 }
 
 QString codeEntryPage(bool wrong, bool ended) {
   static const QString tpl = resource("code.html");
   static const QString form = resource("code_form.html");
-  QString html = tpl;
+  Filler html(tpl);
   html.replace(QLatin1String("@@BRAND@@"), brand());
   html.replace(QLatin1String("@@HEADING@@"),
                ended ? QStringLiteral("Cast ended") : QStringLiteral("Cast to this screen"));
@@ -86,7 +133,7 @@
                      : QString());
   // An ended cast has no code to enter, so its page goes out without the form.
   html.replace(QLatin1String("@@FORM@@"), ended ? QString() : form);
-  return html;
+  return html.toString();
 }
 
 }  // namespace BrowserReceiver
